Tile memory says nothing about what it does. A refused huge page or populate hint passes silently, a failed mapping surfaces as a bare `std::bad_alloc`, and nobody can tell how often regions are mapped afresh rather than reused, or how much of the blocks is left uncut. Tuning block sizes is therefore guesswork. When a process starts with `GALLEY_TILE_MEMORY_STATS` set (and not empty or `0`), it should report these figures on stderr after each `Trim` and at exit, and report the first refusal of each kind of system call as it happens. Without the variable, nothing is written and allocation behaves as before.

The cost of tile memory is decided in a few calls to the system, and the present code discards what those calls answer. In `Map`, both `madvise` calls ignore their result, and so do the two `munmap` calls that trim a region. `UnmapRaw` ignores the result of its `munmap` too. Falling back to ordinary page faults when a hint is refused is the right behaviour, but it turns a configuration problem into an unexplained slowdown.

A concrete case is a kernel that does not know `MADV_POPULATE_WRITE`, running a program built with headers that do. For a 2 MiB region, `madvise` returns -1 with `EINVAL`, the code carries on, and every page faults on first touch. Under the new lines the behaviour is the same, but with the variable set the first such refusal prints the call's name, 2097152 bytes, the text for `EINVAL` and the bytes in use at that moment.

The failure of `mmap` is the other silent spot. `Map` asks for `bytes + kBlock`, so a 2 MiB region really requests 4194304 bytes, and all a caller gets on failure is `std::bad_alloc`. I keep that exception, because containers depend on it, and report the requested size and the reason just before throwing. The reported size has to be the one passed to `mmap`, since that is what the system refused.

The second gap is the reuse of regions. `NewRegion` either hands back a kept region or falls through to `Map`, and neither outcome leaves a trace. The match is on the exact size, so a run whose sizes drift slightly can miss every time although plenty is kept. I therefore want fresh and reused regions counted by size, not just as two totals.

Ranges by powers of two suit this, because the block sizes themselves run from 128 KiB to 2 MiB in doublings. `SizeRange` puts a region of 262144 bytes into the range up to 256 KiB and one of 307200 bytes into the range up to 512 KiB. The ranges go on to 8 MiB, which is the documented limit of what is kept, and the last one collects everything larger. Regions in that last range should never show as reused, which makes the report easy to check for sense.

The third figure is the room lost at the end of blocks. When `Cut` finds that `end - next` is smaller than the request, it takes a fresh block and the remainder of the old one is never used. If 5000 bytes remain and 8192 are asked for, those 5000 bytes are lost, and today nothing records it. `WorkingRun` exists largely to keep this loss small, so it is the number one needs to judge whether the expected sizes passed to it are any good.

A block is left in two ways: `Cut` replaces it, or `LetGo` abandons it. I count in `LetGo` and have `Cut` call `LetGo` where it calls `Drop` today. `LetGo` drops the head and clears the three pointers, and `Cut` assigns all three immediately afterwards, so the effect is the same as before. The call stays after the fresh region has been obtained, so if `NewRegion` throws, the cutter still holds its old block. A cutter without a head adds nothing to the tally.

I considered public functions returning these numbers, in the manner of `MappedBytes` and `PeakMappedBytes`. That would widen the interface for something only a person tuning or diagnosing reads, and it would need every program to print the numbers itself. An environment variable works with any program that uses tile memory, and the choice of allocator in the benchmark build is already made that way through `GALLEY_TILE_MEMORY`. I name the new variable after it. In that build a named peer serves the storage instead of the blocks, so the report would then show no regions.

Writing a line for every mapping would be simpler still, but it would flood stderr in a session that makes many tilings, and a refused hint would repeat for every fresh region. So `NoteRefused` prints only the first refusal of each kind and counts the rest, and the summary gives the totals per call. A refusal of a huge page hint does not hide a later one of `mmap`, because each call has its own counter.

With the variable unset, the cost must be negligible. `StatsWanted` reads the environment once, in a function-local static, and afterwards each tally is a test of a bool. The tallies sit where a region is mapped, reused or given back and where a block is left, not on each piece of storage cut, so the frequent path stays as it is. The counters are relaxed atomics like `gMapped`, since several threads map at once and no other data is published through them.

Several of these functions are `noexcept` and run late, during the destruction of thread-local cutters or of static objects. The counters are constant-initialised and trivially destructible, so they can be used at any point of the shutdown. The exit report is registered with `std::atexit` when the variable is first read. Storage owned by a static object constructed before that moment is released after the report and so still appears as in use; that is worth knowing before calling it a leak.

`errno` needs a little care. `NoteRefused` saves it before anything else, because reading the environment, registering the exit handler or printing may change it, and restores it before returning. The report therefore names the real reason. In `UnmapRaw` a region counts as given back only when `munmap` succeeds; otherwise it appears among the refusals, so that the two figures do not contradict each other.

In `Trim` the lock currently lasts until the end of the function. I narrow it to the loop that empties the kept regions, so that writing to stderr does not hold up another thread that wants a region. `PrintStats` reads only atomics and needs no lock. Other threads may change the counters while it prints, so the figures are a close snapshot rather than a consistent one, which is enough for tuning.

A test has to run a child process, since the variable is read only once. With it set, the child should allocate, release and allocate again at one size, then call `Trim`; its stderr should show one mapped and one reused region in the right range, and a second report should follow at exit. Without the variable, or with it empty or `0`, stderr should stay empty. The refusals are harder to provoke, but a lowered address space limit should make `mmap` fail, and then `std::bad_alloc` must still arrive along with the message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Free storage is poisoned for AddressSanitizer (the macros do nothing in other builds).
@@ -39,6 +43,85 @@
 }
 
 constexpr std::size_t Rounded(std::size_t bytes, std::size_t to) { return (bytes + to - 1) & ~(to - 1); }
+
+// Diagnostics. A process started with GALLEY_TILE_MEMORY_STATS set (and not empty or "0") counts the regions
+// it maps, reuses and gives back, the room left uncut in its blocks and the calls the system refuses, and
+// writes the counts to stderr after each Trim and at exit; the first refusal of each kind is written as it
+// happens. In any other process nothing is counted or written.
+void PrintStats(const char* when) noexcept;
+
+bool StatsWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GALLEY_TILE_MEMORY_STATS");
+        const bool on = value && *value && std::strcmp(value, "0") != 0;
+        if (on) std::atexit([] { PrintStats("at exit"); });
+        return on;
+    }();
+    return wanted;
+}
+
+struct Tally {
+    std::atomic<std::size_t> count{0};
+    std::atomic<std::size_t> bytes{0};
+
+    void Add(std::size_t added) noexcept
+    {
+        if (!StatsWanted()) return;
+        count.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(added, std::memory_order_relaxed);
+    }
+};
+
+// Regions are counted by size: up to 128 KiB, up to 256 KiB, ... up to 8 MiB, and larger (those are never kept).
+constexpr std::size_t kSizeRanges = 8;
+Tally gFresh[kSizeRanges];   // mapped by the system
+Tally gReused[kSizeRanges];  // taken from the kept ones
+Tally gReturned;             // given back to the system
+Tally gUncut;                // the room left in blocks when their thread stopped cutting from them
+
+std::size_t SizeRange(std::size_t bytes) noexcept
+{
+    std::size_t range = 0;
+    while (range + 1 < kSizeRanges && (kSmallestBlock << range) < bytes) ++range;
+    return range;
+}
+
+enum SystemCall { kMapCall, kUnmapCall, kHugePageCall, kPopulateCall, kSystemCalls };
+constexpr const char* kCallNames[kSystemCalls] = {"mmap", "munmap", "madvise(MADV_HUGEPAGE)",
+                                                  "madvise(MADV_POPULATE_WRITE)"};
+std::atomic<std::size_t> gRefused[kSystemCalls];
+
+// Counts a call that the system has just refused (errno says why, and stays as it is).
+void NoteRefused(SystemCall call, std::size_t bytes) noexcept
+{
+    const int error = errno;
+    if (StatsWanted() && gRefused[call].fetch_add(1, std::memory_order_relaxed) == 0) {
+        std::fprintf(stderr, "tile memory: %s of %zu bytes refused: %s (%zu bytes in use)\n", kCallNames[call],
+                     bytes, std::strerror(error), gMapped.load(std::memory_order_relaxed));
+    }
+    errno = error;
+}
+
+void PrintStats(const char* when) noexcept
+{
+    const auto get = [](const std::atomic<std::size_t>& value) { return value.load(std::memory_order_relaxed); };
+    std::fprintf(stderr, "tile memory %s: %zu bytes in use (peak %zu)\n", when, get(gMapped), get(gMappedPeak));
+    for (std::size_t i = 0; i < kSizeRanges; ++i) {
+        if (get(gFresh[i].count) == 0 && get(gReused[i].count) == 0) continue;
+        const bool larger = i + 1 == kSizeRanges;
+        const std::size_t limit = kSmallestBlock << (larger ? i - 1 : i);
+        std::fprintf(stderr, "  regions %s %zu KiB: %zu mapped (%zu bytes), %zu reused (%zu bytes)\n",
+                     larger ? "over" : "up to", limit >> 10, get(gFresh[i].count), get(gFresh[i].bytes),
+                     get(gReused[i].count), get(gReused[i].bytes));
+    }
+    std::fprintf(stderr, "  given back to the system: %zu regions (%zu bytes)\n", get(gReturned.count),
+                 get(gReturned.bytes));
+    std::fprintf(stderr, "  left uncut: %zu bytes in %zu blocks\n", get(gUncut.bytes), get(gUncut.count));
+    for (std::size_t i = 0; i < kSystemCalls; ++i) {
+        if (get(gRefused[i]) != 0) std::fprintf(stderr, "  %s refused: %zu times\n", kCallNames[i], get(gRefused[i]));
+    }
+}
 
 // A region of `bytes` (a multiple of kPage) on a block boundary, within the mapping [raw, raw + rawBytes).
 struct Region {
@@ -56,22 +139,28 @@
 Region Map(std::size_t bytes, bool trimmed)
 {
     void* p = mmap(nullptr, bytes + kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        NoteRefused(kMapCall, bytes + kBlock);
+        throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = Rounded(start, kBlock);
     Region region{reinterpret_cast<char*>(aligned), bytes, p, bytes + kBlock};
     if (trimmed || bytes >= kBlock) {
-        if (aligned > start) munmap(p, aligned - start);
-        if (start + kBlock > aligned) munmap(reinterpret_cast<void*>(aligned + bytes), start + kBlock - aligned);
+        const std::size_t before = aligned - start;
+        const std::size_t after = kBlock - before;
+        if (before > 0 && munmap(p, before) != 0) NoteRefused(kUnmapCall, before);
+        if (after > 0 && munmap(reinterpret_cast<void*>(aligned + bytes), after) != 0) NoteRefused(kUnmapCall, after);
         region.raw = region.start;
         region.rawBytes = bytes;
 #ifdef MADV_HUGEPAGE
-        madvise(region.start, bytes, MADV_HUGEPAGE);
+        if (madvise(region.start, bytes, MADV_HUGEPAGE) != 0) NoteRefused(kHugePageCall, bytes);
 #endif
     }
 #ifdef MADV_POPULATE_WRITE
-    madvise(region.start, bytes, MADV_POPULATE_WRITE);
+    if (madvise(region.start, bytes, MADV_POPULATE_WRITE) != 0) NoteRefused(kPopulateCall, bytes);
 #endif
+    gFresh[SizeRange(bytes)].Add(bytes);
     pool::Poison(region.start, bytes);  // nothing of it is in use yet
     AddMapped(bytes);
     return region;
@@ -81,7 +170,10 @@
 void UnmapRaw(const Region& region) noexcept
 {
     pool::Unpoison(region.start, region.bytes);
-    munmap(region.raw, region.rawBytes);
+    if (munmap(region.raw, region.rawBytes) != 0)
+        NoteRefused(kUnmapCall, region.rawBytes);
+    else
+        gReturned.Add(region.bytes);
 }
 
 void Unmap(const Region& region) noexcept
@@ -112,6 +204,7 @@
             --gKeptCount;
             gKeptBytes -= bytes;
             AddMapped(bytes);
+            gReused[SizeRange(bytes)].Add(bytes);
             return region;
         }
     }
@@ -190,6 +283,7 @@
 
     void LetGo() noexcept
     {
+        if (head) gUncut.Add(static_cast<std::size_t>(end - next));
         Drop(head);
         head = nullptr;
         next = end = nullptr;
@@ -201,7 +295,7 @@
             const Region block = NewRegion(FreshBlockBytes(bytes, output), false);
             pool::Unpoison(block.start, kHeadRoom);
             auto* fresh = new (block.start) BlockHead{1, block.bytes, block.raw, block.rawBytes};
-            Drop(head);
+            LetGo();
             head = fresh;
             next = block.start + kHeadRoom;
             end = block.start + block.bytes;
@@ -283,9 +377,12 @@
 void Trim() noexcept
 {
     LetGoOfCurrentBlocks();
-    const std::lock_guard<std::mutex> lock(gCacheLock);
-    for (; gKeptCount > 0; --gKeptCount) UnmapRaw(gKept[gKeptCount - 1]);
-    gKeptBytes = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gCacheLock);
+        for (; gKeptCount > 0; --gKeptCount) UnmapRaw(gKept[gKeptCount - 1]);
+        gKeptBytes = 0;
+    }
+    if (StatsWanted()) PrintStats("after trim");
 }
 
 std::size_t MappedBytes() { return gMapped.load(std::memory_order_relaxed); }
